The screen row check can miss writes outside the output row. It overlooks stores before the first pixel, and an overrun that the portable set shares. Make the check fail for stores just outside either end of the row, by either set, and say so plainly, because such stores would corrupt the presenter's memory.

`ScreenRowCase` gives each output vector `count` pixels plus one trailing `kScreenRowGuard`, and its only verdict is `got == want`. That leaves two holes. Nothing lies in front of the row, so a store before `out` lands in memory that the test does not own or compare. The guard is also never compared with its own value, only with the other vector's copy. If the portable routine and the checked one both run over, they read the same `memory` and probably write the same value, and the case passes.

Take `count` = 5 with both routines writing six pixels of equal value. Today both guards are overwritten alike, `got == want` holds and the function returns quietly. With guards checked against `kScreenRowGuard`, the case fails and names the portable set. Now take `count` = 5 with only the checked set storing eight pixels. Today pixels 6 and 7 fall past the end of the vector, and the message presents pixel 5 as a wrong colour against the portable set's DEADBEEF. With eight guard pixels on each side, those stores stay inside the vector and the failure says that the routine writes outside the row.

I keep the comparison of the two vectors for the pixels themselves and put the guard test before it. Merely widening the trailing guard would not be enough, since a shared overrun would still compare equal. A margin of eight pixels is 32 bytes, so the row keeps the 16-byte alignment of the vector's start and this does not quietly become a test of misaligned output. A legitimate pixel cannot look like a guard, because colours are 0x00RRGGBB.

With `count` = 0 the two margins simply meet, so any store at all within them is caught. The reported pixel number has to be taken relative to the row, because the index now includes the leading margin. No extra random numbers are drawn, so a given seed still produces the same rows.

@@ -18,6 +18,8 @@
 constexpr int kScreenRowCases = 3000;
 constexpr int kScreenRowMost = 70;
 constexpr uint32_t kScreenRowGuard = 0xDEADBEEF;
+// Guard pixels on each side of an output row: whole vectors, so the row's alignment stays.
+constexpr int kScreenRowMargin = 8;
 
 const int kScreenRowBits[host::SCREEN_FORMAT_COUNT] = {16, 16, 16, 8, 24, 32, 4, 2};
 
@@ -69,19 +71,36 @@
     std::vector<uint32_t> colours(256);
     for (uint32_t& c : colours)
         c = check->Random() & 0xFFFFFF;
-    std::vector<uint32_t> want(size_t(count) + 1, kScreenRowGuard), got = want;
-    host::ScreenRowsPortable()->Row[format](from, bit, step, count, colours.data(), want.data());
-    set->Row[format](from, bit, step, count, colours.data(), got.data());
+    std::vector<uint32_t> want(size_t(count + 2 * kScreenRowMargin), kScreenRowGuard), got = want;
+    host::ScreenRowsPortable()->Row[format](from, bit, step, count, colours.data(),
+                                            want.data() + kScreenRowMargin);
+    set->Row[format](from, bit, step, count, colours.data(), got.data() + kScreenRowMargin);
+    // Against the guard's value, not each other: both sets may overrun alike.
+    const auto guardsKept = [](const std::vector<uint32_t>& out) {
+        for (size_t i = 0; i < size_t(kScreenRowMargin); ++i)
+            if (out[i] != kScreenRowGuard || out[out.size() - 1 - i] != kScreenRowGuard)
+                return false;
+        return true;
+    };
+    const bool portableKept = guardsKept(want);
+    if (!portableKept || !guardsKept(got)) {
+        RoutineFail(check,
+                    "%s row of format %d, %d pixels from bit %d stepping %td bits (start %td): "
+                    "writes outside the row",
+                    ScreenRowSetName(portableKept ? set : host::ScreenRowsPortable()).c_str(),
+                    format, count, bit, step, from - memory.data());
+        return;
+    }
     if (got == want)
         return;
-    size_t at = 0;
+    size_t at = size_t(kScreenRowMargin);
     while (got[at] == want[at])
         ++at;
     RoutineFail(check,
                 "%s row of format %d, %d pixels from bit %d stepping %td bits (start %td): pixel "
                 "%zu is %06X, the portable set's %06X",
-                ScreenRowSetName(set).c_str(), format, count, bit, step, from - memory.data(), at,
-                got[at], want[at]);
+                ScreenRowSetName(set).c_str(), format, count, bit, step, from - memory.data(),
+                at - size_t(kScreenRowMargin), got[at], want[at]);
 }
 
 void ScreenRowBench(RoutineCheck* check)
